Signing and verifying accept a key only as one exact run of base64. A key file as people keep it is refused: a trailing newline, a secret key wrapped over two lines, a byte order mark from an editor, or a comment saying which key it is makes signing return nothing and verifying return false, with no hint why. Let signUpdateStatement and verifyUpdateStatement take the whole text of such a key file, with comments running from '#' to the end of the line. Signatures and decodeBase64 must stay as exact as today, and a key of the wrong length must still be refused.

Both signUpdateStatement and verifyUpdateStatement hand their key argument straight to decodeBase64. That function ignores no characters and requires the decoder to reach the end of the text, as its own comment says. This is right for a general decoder, but it also decides what a key may look like, and a key has a different life from other base64 in this code: people store it in a file, copy it between machines and label it.

The most ordinary case is a trailing newline. A public key is 32 bytes, which is 44 characters of padded base64. Read from a file that ends in a newline, it becomes 45 characters. Today the decoder stops after character 44, the end of the text is not reached, decodeBase64 returns nothing, and verifyUpdateStatement returns false. That is the same answer a forged signature gets, so the caller has nothing that points at the newline.

The secret key meets a second form of the problem. Its 64 bytes take 88 characters, and the common base64 command-line tools wrap their output at 76 columns. Such a file holds 76 characters, a newline, 12 more characters and a final newline, which makes 90 characters in all. Under the present lines decoding stops at the first newline and signUpdateStatement returns std::nullopt, although the key is perfectly good.

I want the tolerance to belong to keys and not to base64 as such. decodeBase64 is a public function whose header promises nothing for text that is not exactly standard padded base64, and callers may rest on that. If it skipped blanks, every user of it would change, including the signature path. So the strict decoder keeps its behaviour, and a separate step for key text runs in front of it.

That step is a small helper, bareKeyText, which turns the text of a key file into the bare base64. It drops a leading UTF-8 byte order mark, spaces, tabs and both line end characters, and it treats everything from '#' to the end of the line as a comment. It copies every other character unchanged, so a stray letter or symbol still reaches decodeBase64 and is judged there.

libsodium can skip a given set of characters while it decodes, so passing blanks as that set is the obvious alternative. It covers newlines and wrapping, but it cannot cover comments, because the letters inside a comment are themselves valid base64 characters. It would also accept a byte order mark only by ignoring those three bytes anywhere in the text. A separate pass over the text handles all of these in one place and leaves the libsodium call alone.

The '#' sign is a safe comment marker because it is not in the base64 alphabet, so no valid key can contain one. I let a comment begin anywhere on a line, which allows a label behind the key as well as above it. A '#' that lands inside a key by accident cuts off the rest of that line, and the shortened key then fails to decode or has the wrong length, so it is still refused.

A carriage return ends a comment just as a newline does. With Windows line ends the carriage return closes the comment and the newline after it is simply dropped. A text that uses carriage returns alone works too, because the key on the line below a comment is not swallowed by it.

The second helper, decodeKeyText, combines the reduction, the decoding and the length check. Both callers check the length today because the libsodium calls read buffers of fixed size, and that guarantee has to survive. Passing the expected size in keeps the check next to the decoding, so signUpdateStatement only asks whether it got a key, and verifyUpdateStatement still checks the signature's length itself. Since decodeKeyText calls decodeBase64 first, libsodium is also initialised before anything else in it is used.

The reduced text is a new copy of the secret key, and signUpdateStatement already wipes the decoded key after signing. I treat the new copy the same way and clear it with sodium_memzero as soon as it is decoded. The string reserves the full text size up front, so it never has to grow and leave an older buffer behind. For a public key this is unnecessary but harmless, and one path for both keys is simpler than two.

With the new lines, the 45 character public key text reduces to 44 characters, decodes to 32 bytes and verifies exactly as the bare key does. The 90 character secret key text reduces to 88 characters and gives 64 bytes. A file with the line "# release key" above the key gives the same result, because the comment contributes nothing. A bare key with no blanks passes through unchanged, so the strings that generateUpdateKeys produces keep working as they do now.

Some inputs must still be refused. The text "short" contains nothing to drop, so it reaches the decoder as it stands and signUpdateStatement returns nothing, which the existing test expects. A text of blanks and comments alone reduces to an empty string, which decodes to 0 bytes and fails the length check. Two keys in one file also fail, because the padding that ends the first key would sit in the middle of the joined text. I do not want to guess which of the two was meant.

I leave the signature strict on purpose. The self-update code passes it from the update record rather than from a file that someone keeps by hand, and a single accepted spelling is easier to reason about. Missing padding and the URL-safe alphabet also stay refused for keys: those are different encodings, not different layouts of the same one, and the header describes both keys as base64 in the standard form.

Tests should sign with a wrapped secret key that has a comment line above it, and compare the signature with the one from the bare key; Ed25519 signatures are deterministic, so the two must be equal. They should verify with a public key that carries a byte order mark, Windows line ends and a trailing comment. On the refusing side they should cover a file with comments alone, two keys in one text, a signature with a trailing newline, and decodeBase64 still returning nothing for text with a newline in it.

@@ -3,6 +3,10 @@
  * and Ed25519 key generation, signing and verifying of the statement from updateStatement. Each
  * path into libsodium first passes through ensureSodium, either directly, through the Sha256
  * constructor or through decodeBase64.
+ *
+ * A signing or verifying key may be passed as the whole text of a key file: a leading byte order
+ * mark, blanks, line breaks and comments from '#' to the end of the line are dropped before the
+ * base64 is decoded. Signatures and decodeBase64 itself take exact base64 only.
  */
 #include "update_core/update_signing.h"
 
@@ -30,6 +34,33 @@
 // libsodium's state fits into it.
 crypto_hash_sha256_state* stateOf(std::array<unsigned char, 128>& raw) {
   return reinterpret_cast<crypto_hash_sha256_state*>(raw.data());
+}
+
+// Reduces the text of a key file to the bare base64 of the key. '#' is not a base64 character, so
+// a comment can start anywhere on a line without being mistaken for a part of the key. All other
+// characters are kept, which leaves it to decodeBase64 to refuse junk.
+std::string bareKeyText(std::string_view text) {
+  // Some editors put this mark in front of UTF-8 text.
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+    text.remove_prefix(byteOrderMark.size());
+
+  std::string bare;
+  // Room for the whole text, so that the string never grows and leaves an old buffer with a part
+  // of a secret key behind.
+  bare.reserve(text.size());
+  bool comment = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      // Either character ends a comment, which covers the line ends of every platform.
+      comment = false;
+    } else if (c == '#') {
+      comment = true;
+    } else if (!comment && c != ' ' && c != '\t') {
+      bare.push_back(c);
+    }
+  }
+  return bare;
 }
 
 }  // namespace
@@ -91,7 +122,8 @@
 std::optional<std::string> decodeBase64(std::string_view text) {
   ensureSodium();
   // Allows three output bytes per four characters, plus slack. No characters are ignored, and end
-  // must reach the text's end, so junk anywhere in the text is refused.
+  // must reach the text's end, so junk anywhere in the text is refused. That includes blanks and
+  // line breaks; only keys may carry those, and they come through decodeKeyText.
   std::string out(text.size() / 4 * 3 + 3, '\0');
   std::size_t length = 0;
   const char* end = nullptr;
@@ -102,6 +134,22 @@
   out.resize(length);
   return out;
 }
+
+namespace {
+
+// The raw bytes of the key in the text of a key file; nothing unless the text holds one key of
+// exactly the given size. Two keys in one text are refused as well, because the padding of the
+// first one then stands in the middle of the base64.
+std::optional<std::string> decodeKeyText(std::string_view text, std::size_t size) {
+  std::string bare = bareKeyText(text);
+  auto key = decodeBase64(bare);
+  // The text may be that of a secret key, so this copy is wiped once it has been decoded.
+  sodium_memzero(bare.data(), bare.size());
+  if (!key || key->size() != size) return std::nullopt;
+  return key;
+}
+
+}  // namespace
 
 UpdateKeyPair generateUpdateKeys() {
   ensureSodium();
@@ -117,10 +165,10 @@
 
 std::optional<std::string> signUpdateStatement(std::string_view secretKeyB64,
                                                std::string_view statement) {
-  auto sk = decodeBase64(secretKeyB64);
-  // A secret key of the wrong length is refused before crypto_sign_detached, which reads a fixed
-  // 64 bytes.
-  if (!sk || sk->size() != crypto_sign_SECRETKEYBYTES) return std::nullopt;
+  // decodeKeyText refuses a secret key of the wrong length before it can reach
+  // crypto_sign_detached, which reads a fixed 64 bytes.
+  auto sk = decodeKeyText(secretKeyB64, crypto_sign_SECRETKEYBYTES);
+  if (!sk) return std::nullopt;
   unsigned char sig[crypto_sign_BYTES];
   crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(statement.data()),
                        statement.size(), reinterpret_cast<const unsigned char*>(sk->data()));
@@ -130,12 +178,12 @@
 
 bool verifyUpdateStatement(std::string_view publicKeyB64, std::string_view statement,
                            std::string_view signatureB64) {
-  auto pk = decodeBase64(publicKeyB64);
+  // The key may be the text of a key file; the signature has to be exact base64.
+  auto pk = decodeKeyText(publicKeyB64, crypto_sign_PUBLICKEYBYTES);
   auto sig = decodeBase64(signatureB64);
   // Both lengths are checked first because the libsodium call reads key and signature buffers of
-  // fixed size.
-  if (!pk || pk->size() != crypto_sign_PUBLICKEYBYTES || !sig || sig->size() != crypto_sign_BYTES)
-    return false;
+  // fixed size. decodeKeyText has already checked the key's length.
+  if (!pk || !sig || sig->size() != crypto_sign_BYTES) return false;
   return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig->data()),
                                      reinterpret_cast<const unsigned char*>(statement.data()),
                                      statement.size(),
